The editor tests restore a saved state with a chosen size, amplifier dial position and amplifier switch, but they cannot choose the input and output gain in that state. As a result, no test notices if a restored session leaves the two level dials or their dB read-outs on old values. Please cover restored gains in an editor that is already open and in one that is opened after the restore, including a second restore with different gains and one that leaves the gains as they are. Existing restore checks should keep their present meaning.

The helper `stateWith` builds the block that a host would hand back. Its signature takes a size, an amplifier value and the amplifier switch, and its loop over the PARAM elements rewrites only "amp" and "is amp 1". Any other parameter keeps the value it has when the block is made. A test that uses this helper therefore cannot ask for a particular input or output gain, and a restore built with it never brings a deliberate change to the two level dials.

The consequence shows in `RestoreWhileOpenResizesAndRelabelsWithinTheNextTicks`. It restores size 1.0, amplifier 100 and the second amplifier, and then looks at the window, the title, the percentage and the name of the amplifier dial. The input and output dials are on the same canvas, and each is bound to its parameter through its own slider attachment. If one of those attachments stopped following a restored state, this test would still pass.

I extend `stateWith` with two trailing arguments for the gains, both `std::optional<float>` with a default of `std::nullopt`. The obvious alternative is a plain default number, as `amp` has with 50. That would make each existing call overwrite the gains as well, and it would require me to pick a neutral value that might not match the parameter's default. With an empty optional the "input gain" and "output gain" elements stay untouched, so calls that pass only a size or an amplifier build the same block as before. The file needs `<optional>` for this.

Another way would be to set the gains on the parameters directly and skip the state block. That exercises the attachments, but not the path through `setStateInformation`, and that path is the one in question here. Putting the values into the block keeps the test on the route a host takes when it loads a session.

For a concrete case, take the restore in the open-editor test. Under the present lines the call is `stateWith(*processor, 1.0, 100.0f, false)`, and the block carries whatever gains the processor already has, so the input read-out has no reason to move. With the two extra arguments -12 and 20, the block holds those gains, and after the 50 ms of message handling the labels must read "-12.0 dB" and "20.0 dB". I also compare the values of both dials with a small tolerance, because a parameter value probably passes through the normalised range on its way to the slider. A correct label over a wrongly placed knob would then be caught too.

A second test covers an editor that is opened after the restore. It restores gains of -12 and 20, opens the editor and expects those read-outs. It then restores -6 and 10 while the same editor stays open and expects "-6.0 dB" and "10.0 dB". Since the labels have just been checked at other values, this second step cannot pass on a read-out that happened to be right already. The four values are moderate levels that should lie inside the range of both parameters.

The last step of that test restores a block with only the size 0.5. The window must go to 490 pixels and the percentage from "80%" to "50%", because `stateWith` always writes the amplifier. The gains must remain at -6 and 10, because the block was made from the current state and nobody named new ones. This pins down the empty-optional case and also shows that a restore does not reset levels that the block carries unchanged.

Each of these checks runs the message loop first. The editor refreshes on a 10 ms timer, so 50 ms leaves room for several ticks, and it is the same wait the open-editor test already uses. The comment above that test's restore speaks of three restored values, so it has to be reworded to mention the gains. The comment on `stateWith` also has to say that the gains are optional.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using editortest::pumpMessages;
@@ -24,8 +25,10 @@
 
 namespace
 {
-// A state block as the host would hand it back, with "size" (and optionally the amplifier) set.
-juce::MemoryBlock stateWith(EqAudioProcessor& processor, double size, float amp = 50.0f, bool isAmp1 = true)
+// A state block as the host would hand it back, with "size" (and optionally the amplifier and the
+// two gains in dB) set.
+juce::MemoryBlock stateWith(EqAudioProcessor& processor, double size, float amp = 50.0f, bool isAmp1 = true,
+                            std::optional<float> inputGain = std::nullopt, std::optional<float> outputGain = std::nullopt)
 {
     // Starts from the processor's current state, so parameters not named below keep the values
     // they have at the time of the call.
@@ -41,6 +44,11 @@
             param->setAttribute("value", amp);
         if (param->getStringAttribute("id") == "is amp 1")
             param->setAttribute("value", isAmp1 ? 1.0 : 0.0);
+        // Unlike the amplifier, a gain the caller doesn't name keeps its current value.
+        if (inputGain && param->getStringAttribute("id") == "input gain")
+            param->setAttribute("value", *inputGain);
+        if (outputGain && param->getStringAttribute("id") == "output gain")
+            param->setAttribute("value", *outputGain);
     }
     juce::MemoryBlock out;
     juce::AudioProcessor::copyXmlToBinary(*xml, out);
@@ -414,9 +422,10 @@
     EXPECT_EQ(editor->centralComponents.titleLabel.getText(), "AMP 1");
     EXPECT_EQ(editor->centralComponents.valueLabel.getText(), "50%");
 
-    // All three restored values differ from what the editor shows, so every check below needs a
-    // real update: size 0.75 to 1.0, amplifier 50 to 100, and the first amplifier to the second.
-    restore(*processor, stateWith(*processor, 1.0, 100.0f, false));
+    // The size, the amplifier dial and the switch differ from what the editor shows, so their
+    // checks need a real update: size 0.75 to 1.0, amplifier 50 to 100, and the first amplifier to
+    // the second. The two gains arrive in the same block.
+    restore(*processor, stateWith(*processor, 1.0, 100.0f, false, -12.0f, 20.0f));
     // Nothing is called on the editor directly. The restore only leaves its mark in the processor,
     // and the timer has to find it while messages run.
     pumpMessages(50);
@@ -426,6 +435,34 @@
     EXPECT_EQ(editor->centralComponents.titleLabel.getText(), "AMP 2");
     EXPECT_EQ(editor->centralComponents.valueLabel.getText(), "100%");
     EXPECT_EQ(editor->centralComponents.ampDial.getName(), "AMP 2");
+    EXPECT_EQ(editor->centralComponents.inputValueLabel.getText(), "-12.0 dB");
+    EXPECT_EQ(editor->centralComponents.outputValueLabel.getText(), "20.0 dB");
+    EXPECT_NEAR(editor->centralComponents.inputDial.getValue(), -12.0, 1e-3);
+    EXPECT_NEAR(editor->centralComponents.outputDial.getValue(), 20.0, 1e-3);
+}
+
+TEST_F(EditorTest, RestoredGainsShowInANewEditorAndFollowLaterRestores)
+{
+    restore(*processor, stateWith(*processor, 0.75, 80.0f, true, -12.0f, 20.0f));
+    const auto editor = openEditor();
+    const auto& central = editor->centralComponents;
+    const auto expectGains = [&central](const char* input, const char* output) {
+        pumpMessages(50);
+        EXPECT_EQ(central.inputValueLabel.getText(), input);
+        EXPECT_EQ(central.outputValueLabel.getText(), output);
+    };
+    expectGains("-12.0 dB", "20.0 dB");
+    EXPECT_EQ(central.valueLabel.getText(), "80%");
+
+    // Both read-outs were just checked at other values, so this needs a real update.
+    restore(*processor, stateWith(*processor, 0.75, 80.0f, true, -6.0f, 10.0f));
+    expectGains("-6.0 dB", "10.0 dB");
+
+    // This block carries the current gains along, so only the size and the amplifier move.
+    restore(*processor, stateWith(*processor, 0.5));
+    expectGains("-6.0 dB", "10.0 dB");
+    EXPECT_EQ(editor->getWidth(), 490);
+    EXPECT_EQ(central.valueLabel.getText(), "50%");
 }
 
 TEST_F(EditorTest, AmplifierSwitchFlipsTheParameterInsideOneGesture)
